A document with a binary block of odd length is not read correctly to its end. One such block makes the whole input an odd number of bytes, and the loader drops the last byte. That loses the final character of the text, or the entire block when the block stands last.

A document with many such blocks is also slow to load, because the remaining input is copied again and again.

Such documents should load completely, with the input copied at most once on a little-endian machine. A stray byte after otherwise whole text should still be ignored.

A binary block is a 32-bit length followed by that many raw bytes, and nothing makes the length even. After a block of odd length, the text continues one byte off the character grid it was on before. The parser already expects this, because `MoveToByte` handles an odd distance separately. The code around it does not follow through in two ways.

The first fault is in `LoadFromBuffer`. It computes `size` as `Buffer.size() & ~qsizetype(1)`, which assumes that the input is a row of two-byte characters from start to end. With one odd-length block, a complete and correct document has an odd total size. The byte that gets masked off is then half of the last character, or the last byte of the block.

Take a marked UTF-16 input made of `<&b>`, the length 3, the bytes 01 02 03 and `</b>`, with no line end after it. That is 2 + 8 + 4 + 3 + 8 = 25 bytes. Today `size` becomes 24, and 22 after the mark is skipped. The block ends at offset 15, so `StartSegment` computes (22 - 15) / 2 = 3 characters, which are `</b`. The closing `>` is lost, the end tag is incomplete, and the load most probably reports failure for a document with nothing wrong in it.

If the same input stops right after the block, the result is worse. It has 17 bytes, which are cut to 16 and then to 14 after the mark. The length field starts at offset 8, so 2 bytes remain behind it. The test `quint64(FByteEnd - b) >= n` compares 2 with 3 and fails, and the stream stays empty. One missing byte costs the whole block.

The cure is to pass the real size to the parser. The character count is computed by an integer division by two, so a single byte left at the end never becomes a character. One of the tests loads `<a>1</a>` with one extra byte behind it and expects success, and it keeps getting that, because the division ignores the ninth character's lone half. The comment on the constructor promises whole units only, so it has to change too.

With the real size, the first example has 23 bytes after the mark. The text behind the block gets (23 - 15) / 2 = 4 characters, which are `</b>`. In the second example, 3 bytes remain behind the length, the comparison with 3 holds, and the stream receives 01 02 03.

The second fault is in `StartSegment`. Its comment says that the rest of the input is copied once, but on a little-endian machine with an aligned buffer that holds only for a document with at most two odd-length blocks. Each odd block makes `MoveToByte` call `StartSegment` again. On a little-endian machine with an aligned buffer, the first odd block causes a copy, the second returns to in-place reading, and the third copies everything that remains once more. A document with 1000 small odd blocks copies its remainder 500 times, so the work grows with the square of the number of blocks.

However many blocks there are, only two character grids exist: characters start either at even or at odd distances from the first byte. Each grid, once set up, runs to the end of the input, and `MoveToByte` only moves the cursor forward. A grid made at some byte therefore serves all later bytes of the same parity. I keep both in a small `View` struct, made on first need and selected by `(b - FByteBegin) % 2`. Going back to one made earlier costs only some pointer arithmetic.

I considered copying only up to the next block instead of to the end. That would need the parser to know where the next block starts before it has parsed the text in between, and it would make the end pointer `FE` mean something other than the end of the input. Reading unaligned characters one at a time through `qFromLittleEndian` would avoid the copy, but it would slow down every scan for the sake of a rare case. Two views leave the scanning loops alone.

The copy must live as long as the parser may return to it. Today one `FOwned` vector is overwritten by each copy, so I give every view its own vector. On a little-endian machine only one of the two views can be misaligned, so there is one copy at most and the peak memory is no higher than now. On a big-endian machine each view needs a converted copy, which makes two at most.

I also move the reading of a block out of the tag parsing into `ReadBlock`, next to the other reading primitives. It works on byte positions and on the true end of the input, and those are exactly what changes here. The two cases of a cut-off block keep their outcome: when fewer than four bytes remain for the length, or fewer bytes than the length asks for, the rest is consumed and the result is empty. I do not turn a truncated block into a reported error, because that would be a different change of results.

`MoveToByte` must also accept the end of the input at either parity, because a cut-off block sends the cursor there. If the view for that parity exists, its character count is exactly half the distance from its first byte to the end, so `FP` equals `FE`. If it does not exist, it is made with no characters, and the two pointers are equal again. `BytePos` then has to go through the current view, so `FView` is set together with `FP` and `FE`.

Single-byte input is probably widened to two bytes per character before it reaches the parser, with a size of its own, so it should not feel the difference. The settings storage loads through `LoadFromBuffer` without forcing Unicode, and its call stays as it is. For a UTF-16 document without an odd-length block, the characters come out as before.

The tests should pin down both examples, checking the load result and the bytes of the stream. A third test should hold several odd-length blocks with text between them, so that the parser switches views more than once and each text and block can be compared. It is worth running with an odd and with an even number of blocks, because only the odd number makes the total size odd. The check with a stray byte behind whole text should stay beside them, to guard the other side of the change in `LoadFromBuffer`.

@@ -1,5 +1,7 @@
 // Reading documents: a single-pass, recursive-descent reader over UTF-16 text held in one
-// byte buffer. It is forgiving: it validates nothing, resolves no entity references (texts
+// byte buffer. A binary block in the text may have an odd length, after which the characters
+// start at odd bytes of the buffer.
+// The reader is forgiving: it validates nothing, resolves no entity references (texts
 // keep their stored form) and reports bad input only by its result.
 
 #include "xml/qvXML.h"
@@ -102,13 +104,14 @@
 
 class TqvXMLParser {
 public:
-    // bytes: the input as UTF-16 little-endian code units (whole units only); binary blocks
-    // are taken from these bytes as they stand.
+    // bytes: the input as UTF-16 little-endian code units; binary blocks are taken from these
+    // bytes as they stand. byteCount is the true size, which odd-length blocks can make odd;
+    // a single byte left over behind the last character is ignored.
     TqvXMLParser(TqvXML& doc, const uchar* bytes, qsizetype byteCount, const TqvXMLOnParseNode& cb)
-        : FDoc(doc), FByteEnd(bytes + byteCount), FCallback(cb),
+        : FDoc(doc), FByteBegin(bytes), FByteEnd(bytes + byteCount), FCallback(cb),
           FTrim(doc.TrimData()), FAllowNoEndTag(doc.AllowNoEndTag())
     {
-        StartSegment(bytes);
+        MoveToByte(bytes);
     }
 
     bool Run(TqvXMLNode& root)
@@ -124,35 +127,48 @@
 private:
     // ---- primitives; the cursor FP walks host-order characters [FP, FE)
 
+    // One division of the input into characters, from Bytes up to the end of the input. An
+    // odd-length binary block shifts the text behind it by one byte, so there are two of
+    // them: characters start at even or at odd distances from the start of the input.
+    struct View {
+        const uchar* Bytes = nullptr; // the byte at which Chars starts; null until made
+        const char16_t* Chars = nullptr;
+        const char16_t* End = nullptr;
+        std::vector<char16_t> Owned; // holds the characters when they are not read in place
+    };
+
     // The characters are read in place when the bytes lie on a character boundary of a
     // little-endian machine. Otherwise (a big-endian machine, or the odd offset that an
-    // odd-length binary block leaves the cursor at) the rest of the input is copied once
-    // into host order; the bytes stay the reference for binary blocks either way.
-    void StartSegment(const uchar* b)
-    {
-        const qsizetype n = (FByteEnd - b) / 2;
-        FSegBytes = b;
+    // odd-length binary block leaves the cursor at) the rest of the input is copied into
+    // host order, once per view; the bytes stay the reference for binary blocks either way.
+    void MakeView(View& v, const uchar* b)
+    {
+        const qsizetype n = (FByteEnd - b) / 2; // a single byte at the end is no character
+        v.Bytes = b;
         if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && reinterpret_cast<quintptr>(b) % alignof(char16_t) == 0) {
-            FSegChars = reinterpret_cast<const char16_t*>(b);
+            v.Chars = reinterpret_cast<const char16_t*>(b);
         } else {
-            FOwned.resize(size_t(n));
+            v.Owned.resize(size_t(n));
             for (qsizetype i = 0; i < n; ++i)
-                FOwned[size_t(i)] = qFromLittleEndian<quint16>(b + 2 * i);
-            FSegChars = FOwned.data();
-        }
-        FP = FSegChars;
-        FE = FSegChars + n;
-    }
-
-    const uchar* BytePos() const { return FSegBytes + 2 * (FP - FSegChars); }
-
-    // Puts the cursor on byte b, which lies at or after the cursor.
+                v.Owned[size_t(i)] = qFromLittleEndian<quint16>(b + 2 * i);
+            v.Chars = v.Owned.data();
+        }
+        v.End = v.Chars + n;
+    }
+
+    const uchar* BytePos() const { return FView->Bytes + 2 * (FP - FView->Chars); }
+
+    // Puts the cursor on byte b, which lies at or after the cursor and not past the end of
+    // the input. As the cursor only moves forward here, a view made earlier serves every
+    // later byte of its parity.
     void MoveToByte(const uchar* b)
     {
-        if ((b - FSegBytes) % 2 == 0)
-            FP = FSegChars + (b - FSegBytes) / 2;
-        else
-            StartSegment(b);
+        View& v = FViews[(b - FByteBegin) % 2];
+        if (!v.Bytes)
+            MakeView(v, b);
+        FView = &v;
+        FP = v.Chars + (b - v.Bytes) / 2;
+        FE = v.End;
     }
 
     // The next character, or 0 at the end (which sets the sticky end flag and leaves the
@@ -303,6 +319,25 @@
         return s;
     }
 
+    // Consumes the binary block at the cursor (32-bit length, then that many bytes) and gives
+    // its bytes. When the input ends inside the block, the rest of the input is consumed and
+    // the result is empty.
+    QByteArray ReadBlock()
+    {
+        const uchar* b = BytePos();
+        if (FByteEnd - b >= 4) {
+            const quint32 n = qFromLittleEndian<quint32>(b);
+            b += 4;
+            if (quint64(FByteEnd - b) >= n) {
+                const QByteArray r(reinterpret_cast<const char*>(b), qsizetype(n));
+                MoveToByte(b + qsizetype(n));
+                return r;
+            }
+        }
+        MoveToByte(FByteEnd);
+        return QByteArray();
+    }
+
     // ---- grammar
 
     bool ParseContent(TqvXMLNode& parent, QString& closeName);
@@ -311,12 +346,12 @@
     void HoistUnclosed(TqvXMLNode& node);
 
     TqvXML& FDoc;
+    const uchar* const FByteBegin;
     const uchar* const FByteEnd;
-    const uchar* FSegBytes = nullptr; // the byte at which FSegChars starts
-    const char16_t* FSegChars = nullptr;
+    View FViews[2];              // by the parity of the distance from FByteBegin
+    const View* FView = nullptr; // the one FP and FE point into
     const char16_t* FP = nullptr;
     const char16_t* FE = nullptr;
-    std::vector<char16_t> FOwned;
     const TqvXMLOnParseNode& FCallback;
     const bool FTrim;
     const bool FAllowNoEndTag;
@@ -549,22 +584,7 @@
     if (node.FNodeType == nByteData) {
         QBuffer* stream = node.ByteStream();
         stream->close();
-        stream->setData(QByteArray());
-        const uchar* b = BytePos();
-        if (FByteEnd - b < 4) {
-            // the length itself is cut off: nothing more can be read
-            b = FByteEnd;
-        } else {
-            const quint32 n = qFromLittleEndian<quint32>(b);
-            b += 4;
-            if (quint64(FByteEnd - b) >= n) {
-                stream->setData(reinterpret_cast<const char*>(b), qsizetype(n));
-                b += qsizetype(n);
-            } else {
-                b = FByteEnd;
-            }
-        }
-        MoveToByte(b);
+        stream->setData(ReadBlock());
         stream->open(QIODevice::ReadWrite);
         stream->seek(0);
     } else {
@@ -619,7 +639,9 @@
     QByteArray wideKeeper;
     QString ansiKeeper;
     const uchar* data = bytes;
-    qsizetype size = Buffer.size() & ~qsizetype(1);
+    // Not rounded to whole characters: a binary block of odd length makes the size of a
+    // complete document odd, and its last byte counts.
+    qsizetype size = Buffer.size();
     if (ForceUnicodeWithoutID) {
         FBuildConfig.FUnicode = true;
     } else if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
